The calendar tests say little about where the supported date range stops. On 2038-01-19 they check midnight only, so nothing would notice if times after 03:14:07 were accepted or 03:14:07 itself were refused. Dates outside the range, the zero fields of DATE_INVALID, the first and last days that still format as text, and month steps landing right at either end of the period are unchecked or left to random draws. Please cover these cases with fixed checks, keeping the existing ones, because off-by-one mistakes in range handling are most likely there.

The valid range of date_make is 1970-01-01 through 2038-01-19 03:14:07, and anything outside it is DATE_INVALID. The comment above LAST_DAY admits that the final day gets weaker treatment than the others: only its midnight is checked. The cause is in EveryDayOfThePeriod, where the last-second check sits under n < LAST_DAY and has no counterpart for the day on which that condition is false.

That leaves the most delicate moment of the range untested. For 2038-01-19 at 23:59:59 the present loop asks nothing at all. Without a range check the call would give 2147472000 + 86399 = 2147558399, which is past the last allowed second, and the test would still pass. With an else branch, the same day asks for 23:59:59 and expects DATE_INVALID, so the day loop says something about the end of every day it visits.

The exact cut-off deserves its own test, because 23:59:59 is far from the boundary. The new test asks for 2038-01-19 03:14:07 and expects 2147483647, then asks for one second later and expects DATE_INVALID. It also reads all six fields back from the last valid second and formats it, since a value this close to the limit should still break down into the right fields.

For the lower end, the choice of input matters because DATE_INVALID is -1. The second before the epoch, 1969-12-31 23:59:59, would also count to -1 by plain arithmetic, so a check on it could not tell rejection from an ordinary sum. I use the midnight of that day instead, which would be -86400 if it were merely counted, so getting DATE_INVALID there can only mean that the date was refused.

The same ambiguity makes the field functions worth a check. Their contract is that each of them returns 0 for DATE_INVALID, yet read as a plain number of seconds the value names a real moment in 1969 with nonzero fields. A field function that forgot the special case would return 1969, 12, 31, 23, 59 or 59. I compare all six with zero, in the two groups of three that the file already uses for tuples. I leave the formatted text of DATE_INVALID out, because nothing I know of the contract settles it.

The text bounds are a separate matter from the period. The formatter is expected to write real dates for the years 1 to 9999 and 0000/00/00 outside them, and day steps can carry a date that far. The random day test probably seldom lands near those years, and a particular edge day is not something to leave to a draw. I therefore name the days: the one before 0001-01-01, that day itself, 9999-12-31 and the day after it.

I write the expected text for these as literals rather than asking expected_text for it. That helper states the same bounds, so a mistake in it would go unnoticed if it also supplied the expected values here. Next to the four edge days I put INT32_MIN and INT32_MAX as counts, the widest that date_add can take. Both start from day 0 and must give the exact product with SECONDS_PER_DAY, and both fall in the zero-text range.

Month steps have the same weakness in a different form. RandomMonthCounts draws 5000 pairs from 24856 start days and 1801 month counts, which is more than 44 million combinations. The pair that takes 2037-12-19 to 2038-01-19, or 2037-12-20 to the first rejected day, is therefore very unlikely to come up. Because the seed is fixed, a pair that is missed once is missed in every run, and more iterations would only be a slow way of hoping.

Instead I go through every start day and compute the counts that lead to December 1969, January 1970, January 2038 and February 2038. A start day in month number since, counted from January 1970, needs -since - 1, -since, 816 - since and 817 - since months. The number 816 is 68 years of 12 months. For the last start day since is itself 816, so the counts stay between -817 and 817, inside the range that the random test already uses. That is about 99,000 calls, which should be no burden next to the full day loop.

The loop needs the same expected value that RandomMonthCounts works out inline, including the clamp to the last day of a short month and the cut at both ends. Copying that arithmetic would give two versions of one rule, so I move it into expected_month_step and let both tests call it. The rule itself stays as it is: a year before 1970 is invalid, and so is a midnight later than the last second. The seed, the distributions and the number of draws in the random test also stay as they are.

The cut-off time is now needed by both the helper and the new test of the period's ends. A shared LAST_SECOND beside LAST_DAY, built from the day number and 03:14:07, replaces the local sys_seconds value and lets the helper compare plain seconds. The comment about checking only midnight becomes false, so it has to be reworded at the same time.

Four month steps are also written out by hand, so that the shared helper is not the only judge. From 2037-12-19 one month forward gives 2147472000, which is still valid because midnight comes before 03:14:07. From 2037-12-20 the target would be 2147558400, which exceeds 2147483647, so the result is DATE_INVALID. At the other end, 1970-02-01 minus one month gives 0, and day 0 minus one month gives DATE_INVALID.

I keep to inputs whose result follows from the stated range and the rules these tests already apply. Cases such as a month of 13, an hour of 24 or a month step starting from DATE_INVALID are left out, because their outcome would still have to be checked against the library before a test could fix it.

@@ -14,9 +14,10 @@
 using namespace std::chrono;
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
-// Day 24855 is the last day the period reaches: RandomMonthCounts treats anything after 03:14:07
-// on it as DATE_INVALID, so only its midnight is checked, not its last second.
+// Day 24855 is the last day the period reaches, and the period ends within it: 03:14:07 is the last
+// valid second, and anything later on that day is DATE_INVALID.
 constexpr int64_t LAST_DAY = 24855;  // 2038-01-19
+constexpr int64_t LAST_SECOND = LAST_DAY * SECONDS_PER_DAY + 3 * 3600 + 14 * 60 + 7;
 
 // "%yyyy/%mm/%dd" as the formatter should write day number n (days since
 // 1970-01-01), or 0000/00/00 outside the years 1 .. 9999.
@@ -43,6 +44,19 @@
   std::u16string r(ustr_stack_string(mark));
   ustr_stack_set_top(mark);
   return r;
+}
+
+// What date_add should give for the midnight of day number s moved by count months.
+int64_t expected_month_step(int64_t s, int32_t count) {
+  year_month_day to = year_month_day{sys_days(days(s))} + months(count);
+  // Chrono month arithmetic can land on a day the month lacks, such as January 31 plus one
+  // month. That is clamped to the month's last day, here February 28 or 29.
+  if (!to.ok()) to = year_month_day_last{to.year(), month_day_last{to.month()}};
+  int64_t midnight = sys_days{to}.time_since_epoch().count() * SECONDS_PER_DAY;
+  // A month result counts only from 1970 up to the period's last second. The target is a
+  // midnight, so 2038-01-19 itself, which is before 03:14:07, is still valid.
+  if (to.year() < year{1970} || midnight > LAST_SECOND) return DATE_INVALID;
+  return midnight;
 }
 
 class CalendarTest : public ::testing::Test {
@@ -74,8 +88,30 @@
       DateSeconds late = date_make(y, m, d, 23, 59, 59);
       ASSERT_EQ(late, n * SECONDS_PER_DAY + 86399);
       ASSERT_EQ(std::tuple(date_hour(late), date_minute(late), date_second(late)), std::tuple(23, 59, 59));
+    } else {
+      ASSERT_EQ(date_make(y, m, d, 23, 59, 59), DATE_INVALID);
     }
   }
+}
+
+TEST_F(CalendarTest, EndsOfThePeriod) {
+  // Midnight rather than 23:59:59, which plain counting would also make -1, the value of DATE_INVALID.
+  ASSERT_EQ(date_make(1969, 12, 31, 0, 0, 0), DATE_INVALID);
+  DateSeconds last = date_make(2038, 1, 19, 3, 14, 7);
+  ASSERT_EQ(last, LAST_SECOND);
+  ASSERT_EQ(std::tuple(date_year(last), date_month(last), date_day(last)), std::tuple(2038, 1, 19));
+  ASSERT_EQ(std::tuple(date_hour(last), date_minute(last), date_second(last)), std::tuple(3, 14, 7));
+  ASSERT_EQ(formatted(last), expected_text(LAST_DAY));
+  ASSERT_EQ(date_make(2038, 1, 19, 3, 14, 8), DATE_INVALID);
+  ASSERT_EQ(date_make(2038, 1, 20, 0, 0, 0), DATE_INVALID);
+  ASSERT_EQ(date_make(2039, 1, 1, 0, 0, 0), DATE_INVALID);
+}
+
+TEST_F(CalendarTest, InvalidDateHasZeroFields) {
+  // Read as a count of seconds, DATE_INVALID would be 1969-12-31 23:59:59.
+  const DateSeconds bad = DATE_INVALID;
+  ASSERT_EQ(std::tuple(date_year(bad), date_month(bad), date_day(bad)), std::tuple(0, 0, 0));
+  ASSERT_EQ(std::tuple(date_hour(bad), date_minute(bad), date_second(bad)), std::tuple(0, 0, 0));
 }
 
 TEST_F(CalendarTest, RandomDayCounts) {
@@ -97,25 +133,49 @@
   }
 }
 
+TEST_F(CalendarTest, DayCountsAtTheTextBounds) {
+  const int64_t first = sys_days(year{1} / January / 1).time_since_epoch().count();
+  const int64_t past_last = sys_days(year{10000} / January / 1).time_since_epoch().count();
+  // The texts are literals, so that they do not lean on the bounds in expected_text.
+  const std::tuple<int64_t, std::u16string> cases[] = {
+      {INT32_MIN, u"0000/00/00"},     {first - 1, u"0000/00/00"}, {first, u"0001/01/01"},
+      {past_last - 1, u"9999/12/31"}, {past_last, u"0000/00/00"}, {INT32_MAX, u"0000/00/00"},
+  };
+  for (const auto& [n, text] : cases) {
+    DateSeconds result = date_add(0, DATE_UNIT_DAY, static_cast<int32_t>(n));
+    ASSERT_EQ(result, n * SECONDS_PER_DAY) << n;
+    ASSERT_EQ(formatted(result), text) << n;
+  }
+}
+
 TEST_F(CalendarTest, RandomMonthCounts) {
   std::mt19937_64 rng(20380119);
   std::uniform_int_distribution<int64_t> start_day(0, LAST_DAY);
   std::uniform_int_distribution<int32_t> months_dist(-900, 900);
-  const sys_seconds last_second = sys_days(year{2038} / January / 19) + hours(3) + minutes(14) + seconds(7);
   for (int i = 0; i < 5000; ++i) {
     int64_t s = start_day(rng);
     int32_t count = months_dist(rng);
+    ASSERT_EQ(date_add(s * SECONDS_PER_DAY, DATE_UNIT_MONTH, count), expected_month_step(s, count))
+        << s << " + " << count << " months";
+  }
+}
+
+TEST_F(CalendarTest, MonthStepsToTheEnds) {
+  // Four steps worked by hand, so that expected_month_step is not the only judge.
+  ASSERT_EQ(date_add(date_make(2037, 12, 19, 0, 0, 0), DATE_UNIT_MONTH, 1), LAST_DAY * SECONDS_PER_DAY);
+  ASSERT_EQ(date_add(date_make(2037, 12, 20, 0, 0, 0), DATE_UNIT_MONTH, 1), DATE_INVALID);
+  ASSERT_EQ(date_add(date_make(1970, 2, 1, 0, 0, 0), DATE_UNIT_MONTH, -1), 0);
+  ASSERT_EQ(date_add(0, DATE_UNIT_MONTH, -1), DATE_INVALID);
+  for (int64_t s = 0; s <= LAST_DAY; ++s) {
     year_month_day from{sys_days(days(s))};
-    year_month_day to = from + months(count);
-    // Chrono month arithmetic can land on a day the month lacks, such as January 31 plus one
-    // month. That is clamped to the month's last day, here February 28 or 29.
-    if (!to.ok()) to = year_month_day_last{to.year(), month_day_last{to.month()}};
-    sys_days target{to};
-    int64_t expected = DATE_INVALID;
-    // A month result counts only from 1970 up to the period's last second. The target is a
-    // midnight, so 2038-01-19 itself, which is before 03:14:07, is still valid.
-    if (to.year() >= year{1970} && target <= last_second) expected = target.time_since_epoch().count() * SECONDS_PER_DAY;
-    ASSERT_EQ(date_add(s * SECONDS_PER_DAY, DATE_UNIT_MONTH, count), expected) << s << " + " << count << " months";
+    // Whole months since January 1970; January 2038 is month 816.
+    int32_t since = (static_cast<int>(from.year()) - 1970) * 12 +
+                    static_cast<int>(static_cast<unsigned>(from.month())) - 1;
+    // Into December 1969, January 1970, January 2038 and February 2038.
+    for (int32_t count : {-since - 1, -since, 816 - since, 817 - since}) {
+      ASSERT_EQ(date_add(s * SECONDS_PER_DAY, DATE_UNIT_MONTH, count), expected_month_step(s, count))
+          << s << " + " << count << " months";
+    }
   }
 }
 
